MakeScreen puts the back-end's hooks into the console before the object that takes them out again exists. If creating that object fails, the back-end is destroyed while the console still holds callbacks pointing at it, and the next keyboard read would call into freed memory. The console must not keep a hook to a back-end that is gone, whether the screen ends normally or its creation fails part way, for both the window and the picture files. The choice of screen, the moments the hooks run and MakeScreen's signature must stay as they are.

MakeScreen does its work in an unsafe order. In the window branch it calls SetBeforeRead and SetWaitSource with lambdas that capture the raw pointer w, and only then calls std::make_unique for ConsoleHookedScreen. The picture-file branch does the same with p and SetBeforeRead. The removal of those hooks lives in the destructor of ConsoleHookedScreen, so between the first hook and the end of that make_unique call nothing is responsible for taking them out.

The comment in MakeScreen says the raw pointers stay valid because the same object is handed to ConsoleHookedScreen, which removes the hooks before it deletes the object. That holds once the wrapper exists, but not on the way there. If the allocation in make_unique throws std::bad_alloc, the local unique_ptr still owns the back-end and destroys it during unwinding. The lambda in the console then refers to a deleted object. The case is rare, but the cause is structural: installing and removing the hooks are split between a function and a class, and the comment has to argue for a guarantee that the code does not enforce.

A concrete case is a run without a display. Under the present lines, the picture branch creates a PictureFileScreen, stores a lambda holding p in the console, and then fails to allocate the wrapper. The PictureFileScreen is deleted and the console keeps the lambda. If whoever catches the exception then reads from the keyboard, the console calls FinishPicture on freed memory. Under the new lines, the wrapper's memory is allocated before its constructor runs, and the hooks are set in that constructor. The same std::bad_alloc therefore leaves MakeScreen with the console untouched.

The second case is a window whose ConnectionFd is, say, 5. If SetWaitSource threw after SetBeforeRead had succeeded, the present code would leave the before-read hook behind. I want that covered too, so moving the calls into the constructor of ConsoleHookedScreen is not enough by itself: when a constructor body throws, the destructor of that class does not run. Only members that are already constructed are destroyed. The cleanup therefore has to belong to a member.

That leads me to a small class, ConsoleHooks, which holds the console reference, offers one function for each kind of hook, and clears both in its destructor. ConsoleHookedScreen keeps it as hooks_, declared after screen_. Members are destroyed in reverse order of declaration, so hooks_ empties the console first and the back-end goes afterwards. This order applies both when the screen is deleted normally and when the constructor body throws. It replaces the handwritten destructor of ConsoleHookedScreen, and because it now depends on declaration order, the member needs a comment saying so.

I considered catching the exception in MakeScreen and clearing the hooks there, but that would repeat the removal in each branch and keep the split that causes the problem. Building the wrapper first and setting the hooks from MakeScreen afterwards would also be safe, since the wrapper's destructor would then clean up. Each branch would still have to remember that order, though. With one constructor per back-end type, a ConsoleHookedScreen cannot be created without its hooks, and MakeScreen only has to choose the back-end.

Each constructor has to take the typed pointer before ownership moves into screen_, because FinishPicture, HandleEvents and ConnectionFd belong to the concrete back-ends and not to Screen. Moving the back-end into screen_ before setting the first hook matters as well: from then on it is destroyed after hooks_. The two overloads cannot be confused, because a unique_ptr to WindowScreen does not convert to a unique_ptr to PictureFileScreen, or the other way round.

In the successful case the observable behaviour stays the same. The window still sets both hooks, the picture files set only the before-read hook, and messages still go to std::cerr. The wait source is still reset to -1 at the end even when only picture files were used, which is harmless, so I keep it rather than track what was set. MakeScreen keeps its signature, so the program's call with "." as picture base needs no change. The file now names std::function itself, so I include its header, and I include the headers for std::unique_ptr and std::move too, instead of relying on other headers for them.

A test can pin down the ordinary lifetime without a display: draw something, read a record and expect a picture file, then destroy the screen and read again from the same console without a further file or a crash. The failure path is harder to reach through MakeScreen, because it needs an allocation that fails on demand. A test that replaces operator new could check that a read after the exception is safe. I would treat that as optional, since the member order already decides the outcome.

@@ -1,6 +1,9 @@
 // Chooses the screen of a program run and hooks it into the console.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "platform/console.hpp"
 #include "platform/screen.hpp"
@@ -11,19 +14,44 @@
 
 namespace {
 
-// Passes every operation on to the back-end and takes the back-end's hooks
-// out of the console when it goes, before the back-end itself.
+// Sets a back-end's hooks in the console and takes them out when it goes.
+class ConsoleHooks {
+ public:
+  explicit ConsoleHooks(Console& console) : console_(console) {}
+  // The wait source is cleared even for a back-end that never set one.
+  ~ConsoleHooks() {
+    console_.SetBeforeRead({});
+    console_.SetWaitSource(-1, {});
+  }
+  ConsoleHooks(const ConsoleHooks&) = delete;
+  ConsoleHooks& operator=(const ConsoleHooks&) = delete;
+
+  void BeforeRead(std::function<void()> hook) { console_.SetBeforeRead(std::move(hook)); }
+  void WhileWaiting(int fd, std::function<void()> handler) {
+    console_.SetWaitSource(fd, std::move(handler));
+  }
+
+ private:
+  Console& console_;
+};
+
+// Owns the back-end, hooks it into the console and passes every operation on
+// to it. Each constructor stores the back-end before it sets the first hook,
+// so a failure between the hooks also clears them before the back-end goes.
 class ConsoleHookedScreen final : public Screen {
  public:
-  // Takes ownership of the back-end; the console reference is used only to clear the hooks.
-  ConsoleHookedScreen(std::unique_ptr<Screen> screen, Console& console)
-      : screen_(std::move(screen)), console_(console) {}
-  // The hooks are cleared in the destructor body, which runs before screen_ is destroyed, so the
-  // console is never left calling lambdas that point at a deleted back-end. The wait source is
-  // cleared even for the picture-file back-end, which never set one.
-  ~ConsoleHookedScreen() override {
-    console_.SetBeforeRead({});
-    console_.SetWaitSource(-1, {});
+  ConsoleHookedScreen(std::unique_ptr<WindowScreen> window, Console& console) : hooks_(console) {
+    WindowScreen* w = window.get();
+    screen_ = std::move(window);
+    hooks_.BeforeRead([w] { w->FinishPicture(); });
+    // Only the window has a connection to watch while the console waits.
+    hooks_.WhileWaiting(w->ConnectionFd(), [w] { w->HandleEvents(); });
+  }
+  ConsoleHookedScreen(std::unique_ptr<PictureFileScreen> pictures, Console& console)
+      : hooks_(console) {
+    PictureFileScreen* p = pictures.get();
+    screen_ = std::move(pictures);
+    hooks_.BeforeRead([p] { p->FinishPicture(); });
   }
 
   void EnterGraphics() override { screen_->EnterGraphics(); }
@@ -50,7 +78,9 @@
 
  private:
   std::unique_ptr<Screen> screen_;
-  Console& console_;
+  // Declared after screen_ and so destroyed before it: the console is never
+  // left calling lambdas that point at a deleted back-end.
+  ConsoleHooks hooks_;
 };
 
 // An unset or empty DISPLAY means no window is tried; WindowScreen::Open decides whether the
@@ -65,18 +95,10 @@
 
 std::unique_ptr<Screen> MakeScreen(Console& console, const std::filesystem::path& pictureBase) {
   if (std::unique_ptr<WindowScreen> window = OpenWindowScreen()) {
-    WindowScreen* w = window.get();
-    // The lambdas hold raw pointers. They stay valid because the same object is handed to
-    // ConsoleHookedScreen, which removes the hooks before it deletes the object.
-    console.SetBeforeRead([w] { w->FinishPicture(); });
-    // Only the window has a connection to watch while the console waits.
-    console.SetWaitSource(w->ConnectionFd(), [w] { w->HandleEvents(); });
     return std::make_unique<ConsoleHookedScreen>(std::move(window), console);
   }
   // Without a window, pictures go to files and messages go to standard error.
   auto pictures = std::make_unique<PictureFileScreen>(pictureBase, std::cerr);
-  PictureFileScreen* p = pictures.get();
-  console.SetBeforeRead([p] { p->FinishPicture(); });
   return std::make_unique<ConsoleHookedScreen>(std::move(pictures), console);
 }
 
